The flood tests for the telnet line cover a flood of bare commands only once the caller is at the menu, and the longest subnegotiation they send is a single one of 100'000 bytes. Please also cover commands from the connection's start, a subnegotiation that never ends, both from the start and at the menu, and a second overlong subnegotiation straight after the first. The flood check should also fail when the door leaves by itself before the signal. Today such a door can pass for one that SIGTERM ended, which hides the very fault these tests look for.

FloodThenTerminate is where the flood tests make their judgement. It notes the door's peak memory, floods for three seconds, compares the peak again, sends SIGTERM and floods on until the door ends. It then requires that Wait gave something other than -1, that less than a second passed, and that the drop file was written back. Each of these checks looks at how the door ended. None of them asks whether the door was still running when the signal was sent.

That matters because a door can leave during the flood. Suppose the peak is 50'000 kB before the flood, and the door takes more than 100'000 bytes, reads one of them as the key that leaves, and exits with code 0. PeakMemoryKb then probably gives -1, as it does when it has no figure, so the growth comes out as -50'001 kB, well under the limit of 16 * 1024. The next Wait(0ms) gives 0, which is not -1, almost no time has passed, and a normal exit probably writes the drop file back too. Every expectation holds, although the signal ended nothing.

With the new lines the same run stops right after the first flood. Wait(0ms) gives 0 where -1 is required, and the message says that the door left during the flood. A door that is still running gives -1 there and goes on to the memory comparison as before. Wait(0ms) is safe to use at that point, because the helper already polls with it between writes after the signal, and a door that has not ended simply gives -1.

I also require the first peak to be above 0. PeakMemoryKb answers -1 when it cannot read the figure, and two such answers would differ by 0 and pass the growth check without measuring anything. Both new checks are fatal ones, because the rest of the helper means nothing without a running door and a real starting figure. The existing expectations keep their limits and their order.

The second need is coverage of the telnet line. Bare IAC NOP is flooded only after ToTheMenu, while at the connection's start the door is waiting for the answer to its cursor request, which is probably a different wait with its own loop. A flood of commands gives that wait neither an answer nor a key, so it is a good way to find a loop that reads on without looking at signals. The new test waits for the request to appear, as the byte flood does, and then floods.

A subnegotiation that never reaches IAC SE is the other missing case. The overlong test sends 100'000 bytes of one, checks that the door stays at the menu, and then closes it. That shows the excess is not typed, but it measures no memory and sends no signal while the text is still coming. Sending the start of a terminal type once and then flooding its text does both. The text is "xterm" on purpose: the comment on the overlong test says that its "e" used to leave the door, so one leaked letter at the menu trips the new check that the door is still running.

I considered flooding with complete overlong subnegotiations, each with its own start and end. The declaration of Flood says that what the door did not take is dropped, so a pattern with structure could be cut in the middle and started again, and the test would then depend on how the door reads a broken sequence. A pattern of plain text inside one open subnegotiation means the same wherever it is cut. Sending the start separately, before the peak is first read, keeps FloodThenTerminate free of another parameter.

Repeated subnegotiations still deserve a check, so the overlong test now sends two of them with Send, which delivers its bytes in order. The first goes out as today. The second begins with the IAC SE of the first, so the end of one and the start of the next arrive together. After each, the door must still be at the menu and "Diagnos" must not have appeared. The final IAC SE followed by "e" must still give exit code 0, which shows that the door came back to reading keys after the second one.

At the connection's start, one loop runs both floods. It calls SetUp again for each pass, as the byte flood does for its two kinds of line, so that the drop file gets its old time back and WrittenBack cannot be satisfied by the pass before. At the menu I write a separate test for the endless subnegotiation, which gives it a fresh directory and leaves the command test as it is apart from using the shared constant. The byte sequences now appear in several tests, so they become constants next to IAC and the others.

The comment at the top of the file speaks of bytes or commands, from the start or at the menu. I reword it so that it says which flood is sent where, since bytes that are really typed keys mean something at the menu and are flooded only from the start. The new passes add about three seconds of flooding each, three passes in all, which I accept for an end-to-end test. I assert no particular exit code after SIGTERM, because the present helper only requires that the door ends.

@@ -1,5 +1,6 @@
-// A hostile caller's line: bytes or telnet commands without pause, from the connection's
-// start or at the menu. The door's memory stays small and a signal still ends it at once.
+// A hostile caller's line: bytes without pause from the connection's start, telnet commands or
+// a subnegotiation without end from there or at the menu. The door's memory stays small and a
+// signal still ends it at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -17,6 +18,11 @@
 using namespace std::chrono_literals;
 
 constexpr char IAC = '\xff', NOP = '\xf1', SB = '\xfa', SE = '\xf0', TTYPE = 24;
+const std::string kCommand{IAC, NOP};
+const std::string kTerminalTypeStart{IAC, SB, TTYPE, 0};
+const std::string kSubnegotiationEnd{IAC, SE};
+// The text of a terminal type: taken for keys at the menu, its "e" would leave the door.
+const std::string kTerminalType = "xterm";
 
 // The sanitizer's quarantine would hold freed memory and hide what the door itself keeps.
 const std::vector<std::string> kSmallQuarantine = {"ASAN_OPTIONS=quarantine_size_mb=1"};
@@ -42,7 +48,10 @@
   // second, its memory as it was, its drop file written back.
   void FloodThenTerminate(Caller& c, const std::string& pattern) {
     const long before = c.door.PeakMemoryKb();
+    ASSERT_GT(before, 0) << "no peak memory to compare with";
     EXPECT_GT(c.door.Flood(pattern, 3s), 100'000u) << "the door kept reading";
+    // One that has left by itself would pass below for one that the signal ended.
+    ASSERT_EQ(c.door.Wait(0ms), -1) << "the door left during the flood";
     const long peak = c.door.PeakMemoryKb();
     EXPECT_LT(peak - before, kMostGrowthKb) << before << " kB before, " << peak << " kB after";
     c.door.Signal(SIGTERM);
@@ -66,11 +75,33 @@
   }
 }
 
+// Neither flood holds an answer to the door's cursor request, nor a key.
+TEST_F(Flood, TelnetTrafficFromTheConnectionsStartKeepsNothingAndASignalStillEndsTheDoor) {
+  for (const bool commands : {true, false}) {
+    SCOPED_TRACE(commands ? "commands" : "a subnegotiation without end");
+    SetUp();
+    Caller c(d, Child::Kind::Tcp, {"door.cfg", "/FD"}, kSmallQuarantine);
+    ASSERT_TRUE(c.door.WaitFor("\x1b[6n")) << c.door.output();
+    if (!commands) c.door.Send(kTerminalTypeStart);
+    FloodThenTerminate(c, commands ? kCommand : kTerminalType);
+  }
+}
+
 TEST_F(Flood, TelnetCommandsAloneAtTheMenuStarveNothing) {
   Caller c(d, Child::Kind::Tcp, {"door.cfg", "/FD"}, kSmallQuarantine);
   c.ToTheMenu();
   ASSERT_FALSE(HasFatalFailure());
-  FloodThenTerminate(c, std::string{IAC, NOP});
+  FloodThenTerminate(c, kCommand);
+}
+
+// The IAC SE never comes: the door may neither gather the text nor take it for keys, of which
+// the first "e" would end it before the signal does.
+TEST_F(Flood, ASubnegotiationWithoutEndAtTheMenuKeepsNothingAndTypesNothing) {
+  Caller c(d, Child::Kind::Tcp, {"door.cfg", "/FD"}, kSmallQuarantine);
+  c.ToTheMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  c.door.Send(kTerminalTypeStart);
+  FloodThenTerminate(c, kTerminalType);
 }
 
 // libtelnet's buffer holds 16 KB of a subnegotiation; what came after used to be typed keys,
@@ -80,12 +111,16 @@
   c.ToTheMenu();
   ASSERT_FALSE(HasFatalFailure());
   c.door.ClearOutput();
-  std::string terminal_type{IAC, SB, TTYPE, 0};
-  while (terminal_type.size() < 100'000) terminal_type += "xterm";
-  c.door.Send(terminal_type);
-  EXPECT_EQ(c.door.Wait(500ms), -1) << "still at the menu";
-  EXPECT_EQ(c.door.output().find("Diagnos"), std::string::npos);
-  c.door.Send(std::string{IAC, SE} + "e");
+  std::string terminal_type = kTerminalTypeStart;
+  while (terminal_type.size() < 100'000) terminal_type += kTerminalType;
+  // The second one comes straight after the end of the first and is dropped like it.
+  for (const std::string& end_of_last : {std::string(), kSubnegotiationEnd}) {
+    SCOPED_TRACE(end_of_last.empty() ? "the first" : "the second");
+    c.door.Send(end_of_last + terminal_type);
+    EXPECT_EQ(c.door.Wait(500ms), -1) << "still at the menu";
+    EXPECT_EQ(c.door.output().find("Diagnos"), std::string::npos);
+  }
+  c.door.Send(kSubnegotiationEnd + "e");
   EXPECT_EQ(c.door.Wait(), 0);
 }
 
